Creating a shared memory block can remove the block of a live writer of the same account. This happens when the old block cannot be opened for want of descriptors or memory, or when its status or lock cannot be read. The writer then publishes where no new reader finds it. In those cases creation should fail with the matching status and leave the existing name in place.

`ClearName` decides whether the block under a name may be removed, and it reads failure to find out as permission. If `shm_open` fails with anything but `ENOENT`, control falls through to `shm_unlink`. If `fstat` fails, `ours` is false and the block is removed as a foreign one. If the `flock` probe fails with something other than `EWOULDBLOCK`, `HeldByWriter` answers false, so the writer counts as dead. In all three situations a healthy writer of this account can lose its name while it still holds its lock and its mapping.

Running out of descriptors is the most ordinary way to get there. Suppose a live writer holds the block and a second process of the same account calls in with its descriptor table full. Today `shm_open` gives -1 with `EMFILE`, the name is unlinked, and `ClearName` returns `kOk`; the creation that follows probably fails on the same limit, so the old block is orphaned and nothing replaces it. With the new check `ClearName` returns `kNotEnoughMemory` before it reaches `shm_unlink`. Similarly, a probe that fails with `ENOLCK` makes `live` false today and the name goes; afterwards the status of that error comes back, probably `kIoError`, and the name stays.

I cannot simply refuse on every open error. A symbolic link under the name fails with `ELOOP` because of `O_NOFOLLOW`, and a foreign block may fail with `EACCES`; the comment on `ClearName` promises to remove what is not this account's, so those must still go on to `shm_unlink`. Only a shortage says nothing about the block itself. I therefore test for `StatusOf(errno) == kNotEnoughMemory`, which should cover `EMFILE`, `ENFILE` and `ENOMEM`; that mapping is worth checking, but using it avoids a second list of error numbers.

For the lock, a bool cannot express "not known". Making `HeldByWriter` answer true on an unexpected error would protect the name, but it would report `kAlreadyExists` for a writer nobody has seen, and it would change the answer for readers: the statistics collector releases its view when `SharedMemoryHasWriter` says no, and the code that opens a block adopts it when the answer is yes. So the probe moves into `TestWriterLock`, which returns a status and puts the answer in `*held`. `HeldByWriter` stays as a thin wrapper that is still false when the probe fails. The status has to be taken from `errno` before `close` runs, which `TestWriterLock` does by returning it and `Fail` does by receiving `errno` as an argument.

A test can replace `shm_open` in the syscall table with a function that sets `EMFILE`, call `CreateSharedMemory` while another handle holds the block, and expect `kNotEnoughMemory`; once the entry is restored, the name should still open and still have its writer. A second test does the same with `flock` and `ENOLCK`. It is also worth pinning down that an unlocked block left by a dead writer is still replaced, that a locked one still gives `kAlreadyExists`, and that a symbolic link under the name is still cleared.

@@ -126,28 +126,46 @@
     return S_ISREG(st.st_mode) && (st.st_mode & 022) == 0;
 }
 
-// True when a writer holds its lock on the open block: a shared lock cannot be had.
-bool HeldByWriter(int fd) {
+// Tells in *held whether a writer holds its lock on the open block: a shared lock
+// cannot be had then. kOk when that could be tested, else the status of the failure
+// (*held is false then).
+int32_t TestWriterLock(int fd, bool* held) {
+    *held = false;
     if (Syscalls().flock(fd, LOCK_SH | LOCK_NB) == 0) {
         flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+        return kOk;
+    }
+    if (errno != EWOULDBLOCK) return StatusOf(errno);
+    *held = true;
+    return kOk;
+}
+
+// True when a writer is found to hold its lock on the open block.
+bool HeldByWriter(int fd) {
+    bool held = false;
+    return TestWriterLock(fd, &held) == kOk && held;
 }
 
 // Clears the way for a new block under posixName: kOk when the name is free (a block
 // left by a dead writer, or one that is not this account's or that others may write,
-// is removed first); kAlreadyExists when a live writer of this account holds it.
+// is removed first); kAlreadyExists when a live writer of this account holds it. When
+// a shortage or a failed test leaves open whether a writer lives, the name is left
+// alone and the status of that failure is returned.
 int32_t ClearName(const std::string& posixName) {
     const int fd = Syscalls().shm_open(posixName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd >= 0) {
         struct stat st;
-        const bool ours = fstat(fd, &st) == 0 && OwnerOnlyWrites(st) && st.st_uid == geteuid();
-        const bool live = ours && HeldByWriter(fd);
-        close(fd);
+        if (fstat(fd, &st) != 0) return Fail(fd, errno);
+        bool live = false;
+        int32_t status = kOk;
+        if (OwnerOnlyWrites(st) && st.st_uid == geteuid()) status = TestWriterLock(fd, &live);
+        close(fd);
+        if (status != kOk) return status;
         if (live) return kAlreadyExists;
     } else if (errno == ENOENT) {
         return kOk;
+    } else if (StatusOf(errno) == kNotEnoughMemory) {
+        return kNotEnoughMemory;  // out of descriptors or memory: says nothing of the block
     }
     if (Syscalls().shm_unlink(posixName.c_str()) != 0 && errno != ENOENT) return StatusOf(errno);
     return kOk;
